A row token is meant to cover every value in the row. When SHA-256 cannot be started for a cell, or refuses some of its bytes, the hasher carries on. It may then return a normal-looking token that covers only part of the row, so two different rows can share one identity, or it may work on a context that does not exist. Such a row should get the existing "row token: SHA-256 failed" error from `Finish`, whichever cell failed, and the next row should start clean. Tokens of rows that hash without trouble must stay exactly the same.

The purpose of `RowTokenHasher` is that the token stands for all the values of a row in order. `Add` feeds one value as kind letter, length, colon and bytes, and `Finish` turns the digest into hex. `Finish` already returns an `Error` when SHA-256 fails, so the class has a way to report trouble. The weakness is that `Add` can meet trouble too, and it passes none of it on.

`Add` ignores failure in two places. It starts the digest when `ready_` is false and stores the outcome in `ready_`, but it then calls `EVP_DigestUpdate` whatever that outcome was. If `EVP_MD_CTX_new` gave a null pointer, that null pointer goes straight into the library. The results of both `EVP_DigestUpdate` calls are also dropped, so bytes that the library refuses leave no trace.

The worse effect comes from `ready_` having two meanings. False means that no digest has been started for this row, and it also means that starting one has just failed. The next `Add` cannot tell these apart, so it tries again. If the second attempt succeeds, the digest begins in the middle of the row and `Finish` has no reason to complain.

Take a row with the byte values "ab" and "c", which should feed b2:abb1:c. Suppose the context exists but `EVP_DigestInit_ex` fails in the first `Add` and works in the second. Under the present lines the second `Add` starts a fresh digest and feeds b1:c, and `Finish` returns 64 hex digits for b1:c alone. A row that holds just "c" gets the same token, and so would any other first value that met the same failure. With the new behaviour the first `Add` records the failure, the second does nothing, and `Finish` returns "row token: SHA-256 failed".

A refused update goes wrong in a similar way. If the head b2: is accepted and the bytes ab are not, `ready_` is still true today, and a successful final step gives a token that never saw ab. The new lines treat a failure of either update exactly like a failed start, so this row ends in the same error.

The failure has to last until `Finish`, and the class has two members to hold it: `ctx_` and `ready_`. A separate flag would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. Making `Add` return a status would be more invasive still, because `RenderCell` and everything that calls it would have to deal with an error that `Finish` can already deliver.

A null `ctx_` can carry that meaning. When a start or an update fails, `Add` resets the pointer and clears `ready_`, and every later `Add` returns at once because there is no context. This also covers a failed allocation in the constructor without a special case, since that row simply begins in the failed state. `Finish` sees the null pointer, does not try to start a digest, and reports the error. A context that has refused bytes is of no further use for its row, so giving it up early costs nothing.

Recovery then belongs in `Finish`. Once it has decided that the row failed, it allocates a new context before it returns the error, so the next row gets a real attempt of its own. Today a null context stays null for the life of the hasher; with this change each failed row ends in another allocation. If that allocation fails too, the next row reports the same error and tries again afterwards. One caller already discards a `Finish` result just to make the hasher ready for the next row, and that use keeps working because the replacement happens inside `Finish` whether or not the result is read.

A row without values needs care, because it reaches `Finish` with `ready_` false and no failure behind it. That is still a valid row, and its token is the digest of empty input. The context tells the two cases apart: if it exists and `ready_` is false, no `Add` has been made and `Finish` starts the digest itself; if it is null, the row has failed. Without that distinction a failed row could come out with the token of an empty one.

Checking the update results brings in one more edge case, the empty value. An empty `std::string_view` may have a null data pointer, and I do not want the answer to a zero-length update to decide whether a row has a token. The helper that feeds bytes therefore counts empty input as success without calling the library. The head is still fed, so an empty byte value contributes b0: as it does now, and it stays distinct from a value that is absent.

For rows that hash without trouble, nothing that reaches the digest changes. The head is built by the same `fmt::format` call, the order is head and then bytes, and the hex loop is untouched. This matters because tokens are probably compared between two reads of the same row, and a different feed would make unchanged rows look changed. The error text stays as it is, so a caller that passes the message on shows the same words.

A test should pin down the healthy side directly. The values "ab" and "c" must give the SHA-256 of b2:abb1:c, an empty value must give that of b0:, and `Finish` with no `Add` must give the digest of empty input, which begins with e3b0c442. A second row on the same hasher should give the token that a new hasher gives. The failure side is harder, because the class offers no way to make the library fail. It would need substitutes for the `EVP_` functions at link time, with the start failing once and then working, to check that this row ends in the error and that the next one gets its proper token.

@@ -3,7 +3,8 @@
  * on the raw kind: numbers and date-times are parsed and hashed in a normalised text, and the rest
  * are hashed as their original bytes before any cut or repair. The token therefore also covers
  * data that the display leaves out. One hasher takes the cells of a row in order, and Finish then
- * closes that row.
+ * closes that row. If the digest fails at any cell, the whole row has no token: Finish reports the
+ * error instead of a hash over the cells that happened to work, and the next row starts clean.
  */
 #include "values/cell_value.h"
 
@@ -43,6 +44,20 @@
 Json UnsignedDisplay(std::uint64_t v) {
   if (v <= static_cast<std::uint64_t>(kMaxSafeInteger)) return v;
   return std::to_string(v);
+}
+
+// Begins a new SHA-256 on `ctx`, which must not be null; whatever an earlier row left in it is
+// dropped.
+bool StartDigest(EVP_MD_CTX* ctx) {
+  return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+// Feeds `bytes` to the running digest; false when the library did not take them.
+bool FeedDigest(EVP_MD_CTX* ctx, std::string_view bytes) {
+  // An empty view may have a null data pointer. There is nothing to feed then, so the library is
+  // not asked and the value does not count as a failure.
+  if (bytes.empty()) return true;
+  return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
 }
 
 }  // namespace
@@ -115,33 +130,42 @@
   }
 }
 
+// A null ctx_ means that the digest of the current row has failed. An allocation that fails here
+// puts the first row in that state, and Finish tries again for the row after it.
 RowTokenHasher::RowTokenHasher() : ctx_(EVP_MD_CTX_new()) {}
 
 void RowTokenHasher::Add(char kind, std::string_view bytes) {
+  // The row has already failed. Its other cells are skipped, and Finish reports the error.
+  if (!ctx_) return;
   // Finish clears ready_, so the first Add of the next row starts a new digest on the same
   // context.
-  if (!ready_) {
-    ready_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
-  }
+  if (!ready_) ready_ = StartDigest(ctx_.get());
   // The length keeps value boundaries in the hash: "ab", "c" feeds b2:abb1:c, while "a", "bc"
   // feeds b1:ab2:bc.
   std::string head = fmt::format("{}{}:", kind, bytes.size());
-  EVP_DigestUpdate(ctx_.get(), head.data(), head.size());
-  EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  if (!ready_ || !FeedDigest(ctx_.get(), head) || !FeedDigest(ctx_.get(), bytes)) {
+    // Giving up the context makes the failure last until Finish. If only ready_ were cleared, the
+    // next Add would start a new digest, and the token would cover just the later cells.
+    ctx_.reset();
+    ready_ = false;
+  }
 }
 
 Result<std::string> RowTokenHasher::Finish() {
   // A row without values has made no Add call, so the digest is started here and covers empty
-  // input.
-  if (!ready_) {
-    ready_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
-  }
+  // input. A row that failed in Add has no context and must not pass for an empty one.
+  if (ctx_ && !ready_) ready_ = StartDigest(ctx_.get());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   bool ok = ready_ && EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1;
   // Cleared on failure as well, so the next row begins with a fresh initialisation.
   ready_ = false;
-  if (!ok) return Error{"row token: SHA-256 failed"};
+  if (!ok) {
+    // The failure belongs to this row alone, so the next one gets a new context. If this
+    // allocation fails too, the next row reports the error and tries again here.
+    ctx_.reset(EVP_MD_CTX_new());
+    return Error{"row token: SHA-256 failed"};
+  }
   std::string hex;
   hex.reserve(size * 2);
   for (unsigned i = 0; i < size; ++i) fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
